The lexer benchmark and the byte scan it is compared with each carry their own copy of the measuring code: fetching the text, the timed loop, keeping the count alive and reporting the bytes processed. The comparison is only fair while both copies agree. Have both measured by the same code, with benchmark names, counts and reported bytes unchanged.

LexerReadToken and ByteScan differ only in what they do with the text in one iteration. Around that, both fetch effectText(), loop over state, pass their count to benchmark::DoNotOptimize and call SetBytesProcessed with iterations times text size. ByteScan is described as the floor, so its time only means something next to the lexer's if both are measured in the same way. Today that rests on two hand-kept copies. Someone who adjusts the byte accounting or the treatment of the result in one function can easily miss the other, and the two figures would then stop being comparable without any visible failure.

I move the shared frame into a function template, timeOverEffectText, which takes the state and a callable that maps the text to a count. Each benchmark keeps its own function and passes a lambda with just its scan. I considered a single benchmark function with a switch between lexer and scan, but that would put a branch in the timed loop and change how the benchmarks are registered. I also prefer a template parameter to std::function, because an indirect call per iteration has no place in a measurement, and the compiler can inline a lambda's body into the loop as it does with the present code.

What is timed has to stay the same. The Lexer and its LexerToken are constructed inside the loop today, and they stay inside the lambda, so their construction still counts in each iteration. The text is still fetched before the loop, so building it on first use stays outside the timing. The count is held in a non-const int before it goes to DoNotOptimize, just as tokens and words are now, so the same kind of argument reaches the library.

For a concrete case, suppose the text were "pass P0", which is 7 bytes. ByteScan counts 2 words now, because inWord is false at 'p' and again at 'P', and the lambda returns the same 2. With 100 iterations, both benchmarks report 700 bytes processed before and after. The lexer lambda likewise increments tokens once per successful ReadToken and returns the total, where the present loop hands that total straight to DoNotOptimize.

The functions keep the names LexerReadToken and ByteScan, since the BENCHMARK lines register them by those names and the final ratio probably looks its results up by them. No new include is needed. There is little here for a unit test to pin down. The useful check is to run the benchmark in an optimised build before and after, and to confirm that both names still appear with a byte rate and that the ratio stays within the usual noise. A clear shift would suggest that a lambda is not being inlined.

@@ -37,25 +37,35 @@
     return text;
 }
 
-void LexerReadToken(benchmark::State& state)
+// Times `countIn(text)` over the effect text. Both benchmarks are measured here, so that their times
+// can be compared.
+template <typename CountIn>
+void timeOverEffectText(benchmark::State& state, CountIn countIn)
 {
     const std::string& text = effectText();
     for (auto _ : state) {
+        int count = countIn(text);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void LexerReadToken(benchmark::State& state)
+{
+    timeOverEffectText(state, [](const std::string& text) {
         Lexer lexer(text.data(), static_cast<int>(text.size()), "bench.lfx");
         LexerToken token;
         int tokens = 0;
         while (lexer.ReadToken(token))
             ++tokens;
-        benchmark::DoNotOptimize(tokens);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        return tokens;
+    });
 }
 
 // The floor: one pass over the bytes, counting where runs of non-blank bytes start.
 void ByteScan(benchmark::State& state)
 {
-    const std::string& text = effectText();
-    for (auto _ : state) {
+    timeOverEffectText(state, [](const std::string& text) {
         int words = 0;
         bool inWord = false;
         for (const char c : text) {
@@ -63,9 +73,8 @@
             words += wordByte && !inWord;
             inWord = wordByte;
         }
-        benchmark::DoNotOptimize(words);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        return words;
+    });
 }
 
 BENCHMARK(LexerReadToken);
